The check for untranslated screen texts recognises a formatted text only when its key uses a plain `%s`, `%d` or `%u`. A key with a decimal, hexadecimal or single-character conversion, a literal `%%`, a forced sign or a space-padded number is not recognised once it is formatted, so an English "Gain +3.0 dB" or "Copied  50%" passes as if it were translated. The check should recognise these texts too and report their key. A text that is the key itself, percent signs included, must count as well. Otherwise untranslated value texts slip through the review unnoticed.

`screen_key_pattern` turns a key of the translation table into a regular expression that is meant to match the texts the key formats to. It finds the printf conversions with one expression, replaces each with a wildcard and escapes everything between them. The declared contract of this check is that a key that is a printf format matches every text it formats to, and the present wildcards fall short of that.

The cause is in two lines. The `conversion` expression accepts flags, width, precision and the `l` and `h` modifiers, but only the letters `s`, `d` and `u`. Any other conversion stays in the pattern as escaped literal text, so the key matches only a text that still contains the raw conversion. The second line chooses between `.*` for `s` and `-?[0-9]+` for the other two letters. It ignores the flags and the width, although both change what printf writes.

Take the key "Gain %+.1f dB" with the value 3, which formats to "Gain +3.0 dB". Today the expression reads `%+.1` and then needs `s`, `d` or `u`. It finds `f`, so there is no conversion at all, the pattern is the literal key and the text is not reported. With the new lines the conversion has the flag `+` and the letter `f`. It becomes `[-+]?` followed by a decimal number, so "Gain +3.0 dB" matches and the key is returned.

Take "Copied %3d%%" with the value 50, which formats to "Copied  50%" with two spaces, because the number is padded to three characters. Today `%3d` becomes `-?[0-9]+`, which accepts no padding, and `%%` stays as two percent signs. Either of these alone is enough to miss the text. The new pattern allows spaces before the number because the conversion has a width, and turns `%%` into one percent sign, so the text is found.

I put the knowledge about one conversion into its own function, `screen_conversion_pattern`, which gets the flags, the width and the letter. Adding more letters to the existing two-way choice would soon make that line unreadable, and sign and padding apply across several letters anyway. The loop then only has to tell `%%` from a real conversion, which it does by checking whether a letter was captured.

A simpler route would be to use `.*` for every conversion. I reject it because a key such as "%d dB" would then match any text that ends in " dB", and the check would report texts that come from other keys or are no key at all. Digits stay digits, octal and hexadecimal values keep their own character classes, and `%c` takes exactly one character. Only `%s` remains a free wildcard, as it is now.

For plain `%d` and `%u` the wildcard stays `-?[0-9]+`, so a text such as "-12" matches exactly as before. The `+` and space flags only add characters to the optional sign. I keep the sign optional even with `+`, although printf always writes one there, because a value without a sign matches today and I see no reason to narrow that. Printf ignores these flags for `u`, and sharing the rule between `d`, `i` and `u` does no harm.

Decimal numbers need some care. The separator depends on the C locale, so I accept both a point and a comma. An infinite or undefined value prints as a word, and a level of minus infinity is plausible in a mixer program, so `inf` and `nan` are accepted in both cases, with the sign in front. The letters `e` and `g` may also print an exponent, which `f` never does, so only the former allow it. The precision is not compared: a text with the wrong number of decimals still plainly comes from that key.

Padding follows the flags. A width without flags puts spaces before the value, the `-` flag puts them after it, and the `0` flag fills with zeros that the digit classes already accept. I do not check the exact number of spaces, since that would need the length of the value and would gain nothing for this purpose. `%s` returns early, because `.*` already covers its padding.

The wider set of letters brings one trap. The space is a valid flag, so a plain key such as "100% complete" contains what looks like the conversion `% c`, and its pattern becomes `100.omplete`. Today that key has no recognised conversion and matches itself, so widening the letters alone would lose it. I therefore keep the key as a `QString` in `screen_key_t` and compare the text with it before trying the pattern. This also covers a format that reaches a widget without being filled in, such as a label that shows "%d dB" literally.

Since the `QString` is now needed in two places, `screen_keys` converts the key once and passes it to `screen_key_pattern`, which no longer does the conversion itself. The table is still walked in its own order and the first matching key is still the one reported. A key that matches more texts than before can therefore be named where a later key was named until now. That is only likely where two keys overlap, and the result is still an untranslated key.

A test should pin down a forced sign with a decimal, a space-padded integer followed by `%%`, minus infinity, a plain key with a percent sign, and an unfilled format. It should also have a negative case, such as letters where a number is expected. Such cases depend on the keys the table really holds, and whether it has one for each conversion still has to be checked. The check that runs over the program's own screens may now report texts it used to miss, and each of those would be a real missing lookup to fix at the widget.

@@ -22,19 +22,78 @@
 // A key of the table with a translation of its own, and the texts it stands for.
 struct screen_key_t {
     std::string key;
+    QString text;               // the key itself, as a widget shows it
     QRegularExpression pattern; // the key with each printf conversion as a wildcard
 };
 
-QRegularExpression screen_key_pattern(const char *key)
+// The texts one printf conversion formats to, as a pattern: the value its letter gives, with
+// the sign its flags allow and the spaces a width pads it with. Neither the number of spaces
+// nor the precision is compared.
+QString screen_conversion_pattern(const QString &flags, const QString &width, QChar letter)
 {
-    static const QRegularExpression conversion(QStringLiteral("%[-+ #0-9.lh]*([sdu])"));
-    const QString text = QString::fromUtf8(key);
+    const bool prefixed = flags.contains(QLatin1Char('#'));
+    QString sign = QStringLiteral("-?");
+    if (flags.contains(QLatin1Char('+')))
+        sign = QStringLiteral("[-+]?");
+    else if (flags.contains(QLatin1Char(' ')))
+        sign = QStringLiteral("[- ]?");
+
+    QString value;
+    switch (letter.toLatin1()) {
+    case 's':
+        return QStringLiteral(".*"); // any text, its padding included
+    case 'c':
+        value = QStringLiteral(".");
+        break;
+    case 'o':
+        value = QStringLiteral("[0-7]+");
+        break;
+    case 'x':
+        value = prefixed ? QStringLiteral("(?:0x)?[0-9a-f]+") : QStringLiteral("[0-9a-f]+");
+        break;
+    case 'X':
+        value = prefixed ? QStringLiteral("(?:0X)?[0-9A-F]+") : QStringLiteral("[0-9A-F]+");
+        break;
+    case 'f':
+    case 'F':
+        // The decimal separator is the C locale's.
+        value = sign + QStringLiteral("(?:[0-9]+(?:[.,][0-9]*)?|inf|nan|INF|NAN)");
+        break;
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        value = sign + QStringLiteral("(?:[0-9]+(?:[.,][0-9]*)?(?:[eE][-+][0-9]+)?|inf|nan|INF|NAN)");
+        break;
+    default: // d, i and u
+        value = sign + QStringLiteral("[0-9]+");
+        break;
+    }
+
+    if (width.isEmpty())
+        return value;
+    if (flags.contains(QLatin1Char('-')))
+        value.append(QStringLiteral(" *"));
+    else if (!flags.contains(QLatin1Char('0'))) // zeros are digits of the value
+        value.prepend(QStringLiteral(" *"));
+    return value;
+}
+
+QRegularExpression screen_key_pattern(const QString &text)
+{
+    // Either "%%" or a conversion: its flags, its width and its letter.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|([-+ #0]*)([0-9]*)(?:\\.[0-9]*)?[hlLjzt]*([diouxXfFeEgGcs]))"));
     QString pattern;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = conversion.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-        pattern += m.captured(1) == QStringLiteral("s") ? QStringLiteral(".*") : QStringLiteral("-?[0-9]+");
+        const QString letter = m.captured(3);
+        if (letter.isEmpty()) // "%%"
+            pattern += QStringLiteral("%");
+        else
+            pattern += screen_conversion_pattern(m.captured(1), m.captured(2), letter.at(0));
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(from));
@@ -47,8 +106,10 @@
     static const std::vector<screen_key_t> keys = [] {
         std::vector<screen_key_t> out;
         for (const i18n_phrase_t *row = i18n_zh_cn_singulars; row->key; ++row)
-            if (row->text && std::strcmp(row->key, row->text) != 0)
-                out.push_back({row->key, screen_key_pattern(row->key)});
+            if (row->text && std::strcmp(row->key, row->text) != 0) {
+                const QString text = QString::fromUtf8(row->key);
+                out.push_back({row->key, text, screen_key_pattern(text)});
+            }
         return out;
     }();
     return keys;
@@ -103,7 +164,8 @@
     if (text.isEmpty() || screen_channel_names().count(text))
         return {};
     for (const screen_key_t &k : screen_keys())
-        if (k.pattern.match(text).hasMatch())
+        // The key itself counts too: a plain "100% complete" only looks like a format.
+        if (text == k.text || k.pattern.match(text).hasMatch())
             return k.key;
     return {};
 }
